The address checks for the register areas stop near the start of each range. The comparison of M numbers with the other bit areas uses address 0 of each area, and the address map cases use low addresses or M3072. A wrong offset or a missing carry at the far end of a range would go unnoticed. I want the last addresses of X, Y, M, SM, S, T, C, D and 32CV checked on the wire. I also want proof that a local write running past the end of the M, D, SD, TV, CV or 32CV image stores the part that fits and disturbs nothing behind it.

The alias test compares the frame for an M number with the frame for another bit area, but it passes a literal 0 as that area's start address, in both the `ReadRegister` and the `WriteRegister` check. Each row therefore proves one fact: the first bit of the area has the same wire address as the matching M number. The base address is pinned down, and the rest of the range is taken on trust.

The address map table has a similar limit. Its last present row is M3072, which checks the byte read at 0x0180 and the force bit 0x0C00. Nothing there reaches the end of the M area, whose limit is 8000. The last address is worth checking because it exercises the largest offset and, in the bit areas, the highest bit of a byte.

For the alias cases I give the row a start address of its own. The present rows carry 0 and ask for what they ask for today. Each area gets a second row with its last internal address, which is 255 for Y, SM, C, T and X, and 999 for S. I prefer this to a second test with its own table, because the claim is the same and the loop needs only `c.start` where it now has 0.

Take the Y area as an example. Today the row with M3072 and Y0 expects the read address 0x0180 and the force bytes 000C. The new row pairs M3327 with Y255. 3327 divided by 8 is 415, which is 0x019F, and that equals 0x0180 plus 31. The force number is 0x0CFF and is sent low byte first as FF0C. Under the present lines no row asks for either frame, so an error that appears only at a non-zero offset passes.

The ends also show where the ranges meet. M4095 is the last bit of C, with force number 0x0FFF, and M4096 is the first bit of T, with force number 0x1000. With both rows in the table, a number that slips from one area into its neighbour changes an expected frame. X has no force frame, so its new row keeps the empty string and the loop skips the force check, exactly as for X0. The trace message has to name the start address as well, since its fixed "0" would be false for the new rows.

In the map table I add the last addresses of X, SM, M, D and 32CV. These rows check the image element as well as the frames. For the three bit areas the last address falls on bit 7, so the image byte must become 0x80. M7999, for instance, is byte 999, read at 0x03E7, with the force number 0x1F3F sent as 3F1F. D7999 is read at 0x4000 plus 15998, which is 0x7E7E. The base 0x4000 is the address that the driver already uses when it writes D0.

I write the expected frames out in full, checksum included, because a checksum computed in the test could repeat a mistake of the driver. The D7999 frame sums to 0x202 over the characters after the start byte up to and including the end byte, so its checksum text is 02. The 32CV frame sums to 0x206 and ends in 06. These two therefore also depend on the checksum being printed with two digits, which a fixed-width frame needs.

The D row makes one comment false. The lines that build the variable `one` say that the word-type case is 32CV with count 2. With D there are two such cases, and a single D register takes two data bytes. I keep the four-byte value, since D has count 1 and the driver stores count elements, and I reword the comment to explain both. The stored value is 1 in either case, as the first byte is the low one.

The remaining gap is what happens just past the end. The accessors of the image promise that elements outside an array are skipped, and the map rows write a single element inside it. I therefore add a test in which a run starts at the last element of an array and goes one element further. The first element must be stored and the second must vanish. Refusing the whole run would break the documented rule just as much as an overrun would, and comparing the whole image catches both.

I choose M, D, SD, TV, CV and 32CV for that test because their arrays end exactly at the internal limit. The other bit areas have spare bits behind their limit, so a run past the limit would still lie inside the array and would ask a different question. For 32CV the count is 4, because counts there are in 16-bit units and the run has to cover two counters.

Most of these arrays are followed directly by another one: `imageD` by `imageSD`, for example. If D7999 and a further register are written with 0x1234 and 0x5678, the image must hold 0x1234 in `imageD[7999]`, and a stray 0x5678 would show in `imageSD[0]`. `image32CV` is the last array, so an overrun there leaves the image altogether. For that reason I also compare the driver object's bytes around the image, using the snapshot helper that the tests already have. The image lock is free again when the write returns, so it should leave no trace in those bytes.

What remains to check is mostly arithmetic: every new checksum, and the split of each address into byte and bit. The driver needs no change for this, because the new expectations follow from the bases the present rows establish, the area limits and the documented skipping rule. If one of them fails, the address map or the skipping rule is wrong at that end, and the trace names the area concerned.

@@ -98,6 +98,18 @@
          "<STX>E00 0C04 04<ETX>E3", "", [](Image& i) { i.image32CV[1] = 1; }},
         {"M3072: the byte of Y0 to Y7 and the force bit of Y0, but imageM's bit", "M", 3072, 1,
          "<STX>E00 0180 01<ETX>D2", "<STX>E7 000C<ETX>52", [](Image& i) { i.imageM[384] = 1; }},
+        // The last address of an area is its limit less 1. In these bit areas that is bit 7 of its
+        // byte, so the image gains 0x80 there.
+        {"X377 octal is internal 255: byte 0x025F, bit 7 of imageX byte 31", "X", 255, 1,
+         "<STX>E00 025F 01<ETX>E6", "", [](Image& i) { i.imageX[31] = 0x80; }},
+        {"SM8255 is internal 255: byte 0x01DF, force bit 0x0EFF", "SM", 255, 1,
+         "<STX>E00 01DF 01<ETX>F4", "<STX>E7 FF0E<ETX>80", [](Image& i) { i.imageSM[31] = 0x80; }},
+        {"M7999: byte 0x03E7, force bit 0x1F3F", "M", 7999, 1,
+         "<STX>E00 03E7 01<ETX>E8", "<STX>E7 3F1F<ETX>6F", [](Image& i) { i.imageM[999] = 0x80; }},
+        {"D7999: byte 0x4000 + 15998 = 0x7E7E, the last element of imageD", "D", 7999, 1,
+         "<STX>E00 7E7E 02<ETX>02", "", [](Image& i) { i.imageD[7999] = 1; }},
+        {"32CV255 is internal 55: byte 0x0CDC, the last element of image32CV", "32CV", 55, 2,
+         "<STX>E00 0CDC 04<ETX>06", "", [](Image& i) { i.image32CV[55] = 1; }},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -117,8 +129,8 @@
         resetDriver();
         Image expected = PLC_driver.image;
         c.expect(expected);
-        // A bit takes one data byte. The word-type case is 32CV with count 2, which is two words
-        // and so needs all four bytes.
+        // A bit takes one data byte. 32CV with count 2 is two words and so needs all four bytes; D
+        // with count 1 takes the first two and leaves the others unused.
         RW_VAR one = makeVar(c.area, c.start, c.count, bits ? bytes({1}) : bytes({1, 0, 0, 0}));
         WriteDataToLocal(&one);
         expectImage(expected);
@@ -128,6 +140,7 @@
 struct AliasCase {
     int mStart;
     const char* area;
+    int start; // internal address in area that mStart reaches
     const char* readFrame;
     const char* forceFrame; // "": that area has no force frame
 };
@@ -138,23 +151,68 @@
     // the SM base. The force frame carries the number itself, low byte first: 3584 = 0x0E00 is
     // sent as 000E.
     const std::vector<AliasCase> cases = {
-        {3072, "Y", "<STX>E00 0180 01<ETX>D2", "<STX>E7 000C<ETX>52"},
-        {3584, "SM", "<STX>E00 01C0 01<ETX>DD", "<STX>E7 000E<ETX>54"},
-        {3840, "C", "<STX>E00 01E0 01<ETX>DF", "<STX>E7 000F<ETX>55"},
-        {4096, "T", "<STX>E00 0200 01<ETX>CB", "<STX>E7 0010<ETX>40"},
-        {4608, "X", "<STX>E00 0240 01<ETX>CF", ""},
-        {5120, "S", "<STX>E00 0280 01<ETX>D3", "<STX>E7 0014<ETX>44"},
+        // The first and the last address of each area. M4095 and M4096 are neighbours, yet one is
+        // the end of C and the other the start of T.
+        {3072, "Y", 0, "<STX>E00 0180 01<ETX>D2", "<STX>E7 000C<ETX>52"},
+        {3327, "Y", 255, "<STX>E00 019F 01<ETX>E9", "<STX>E7 FF0C<ETX>7E"},
+        {3584, "SM", 0, "<STX>E00 01C0 01<ETX>DD", "<STX>E7 000E<ETX>54"},
+        {3839, "SM", 255, "<STX>E00 01DF 01<ETX>F4", "<STX>E7 FF0E<ETX>80"},
+        {3840, "C", 0, "<STX>E00 01E0 01<ETX>DF", "<STX>E7 000F<ETX>55"},
+        {4095, "C", 255, "<STX>E00 01FF 01<ETX>F6", "<STX>E7 FF0F<ETX>81"},
+        {4096, "T", 0, "<STX>E00 0200 01<ETX>CB", "<STX>E7 0010<ETX>40"},
+        {4351, "T", 255, "<STX>E00 021F 01<ETX>E2", "<STX>E7 FF10<ETX>6C"},
+        {4608, "X", 0, "<STX>E00 0240 01<ETX>CF", ""},
+        {4863, "X", 255, "<STX>E00 025F 01<ETX>E6", ""},
+        {5120, "S", 0, "<STX>E00 0280 01<ETX>D3", "<STX>E7 0014<ETX>44"},
+        {6119, "S", 999, "<STX>E00 02FC 01<ETX>F4", "<STX>E7 E717<ETX>63"},
     };
     for (const AliasCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "M" << c.mStart << " and " << c.area << "0");
+        SCOPED_TRACE(testing::Message()
+                     << "M" << c.mStart << " and " << c.area << " internal " << c.start);
         const std::string read = readable(wire(c.readFrame));
         EXPECT_EQ(frameOf(ReadRegister, makeVar("M", c.mStart, 1)), read);
-        EXPECT_EQ(frameOf(ReadRegister, makeVar(c.area, 0, 1)), read);
+        EXPECT_EQ(frameOf(ReadRegister, makeVar(c.area, c.start, 1)), read);
         if (*c.forceFrame != '\0') {
             const std::string force = readable(wire(c.forceFrame));
             EXPECT_EQ(frameOf(WriteRegister, makeVar("M", c.mStart, 1, bytes({1}))), force);
-            EXPECT_EQ(frameOf(WriteRegister, makeVar(c.area, 0, 1, bytes({1}))), force);
+            EXPECT_EQ(frameOf(WriteRegister, makeVar(c.area, c.start, 1, bytes({1}))), force);
         }
+    }
+}
+
+// A run of two elements: the last one of the area's array and one past its end.
+struct EndCase {
+    const char* area;
+    int start;
+    int count; // bits or words; a counter of 32CV counts as two words
+    QByteArray data;
+    void (*expect)(Image&); // after storing the first element only
+};
+
+TEST_F(AreaTest, ARunPastTheEndOfAnImageArrayStoresOnlyTheElementInside)
+{
+    // These are the areas whose array ends exactly at their limit; the other bit areas have spare
+    // bits behind it. The second value is never zero, so storing it anywhere would show.
+    const std::vector<EndCase> cases = {
+        {"M", 7999, 2, bytes({1, 1}), [](Image& i) { i.imageM[999] = 0x80; }},
+        {"D", 7999, 2, bytes({0x34, 0x12, 0x78, 0x56}), [](Image& i) { i.imageD[7999] = 0x1234; }},
+        {"SD", 255, 2, bytes({0x34, 0x12, 0x78, 0x56}), [](Image& i) { i.imageSD[255] = 0x1234; }},
+        {"TV", 255, 2, bytes({0x34, 0x12, 0x78, 0x56}), [](Image& i) { i.imageTV[255] = 0x1234; }},
+        {"CV", 199, 2, bytes({0x34, 0x12, 0x78, 0x56}), [](Image& i) { i.imageCV[199] = 0x1234; }},
+        {"32CV", 55, 4, bytes({0x78, 0x56, 0x34, 0x12, 1, 1, 1, 1}),
+         [](Image& i) { i.image32CV[55] = 0x12345678; }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.area);
+        resetDriver();
+        Image expected = PLC_driver.image;
+        c.expect(expected);
+        // image32CV is the last array, so an overrun there lands behind the image.
+        const SurroundingBytes around = SurroundingBytes::take();
+        RW_VAR run = makeVar(c.area, c.start, c.count, c.data);
+        WriteDataToLocal(&run);
+        expectImage(expected);
+        EXPECT_TRUE(SurroundingBytes::take() == around);
     }
 }
 
